The insurance benchmark can print timings for work that never finished. When a measured screen does not fill in time, or the select-all does not reach the last portion, the program carries on and counts the failed wait as a sample, so a broken screen can pass for a slow one or vanish in the median. Each measured wait that runs out of time should instead stop the program with exit status 1. Standard error should then give the record count, the run, what was still missing and the state of the tables. Output of successful runs must stay the same.

Both measured waits in this program go through `until`, which turns the event loop until its condition holds and answers false when its limit, 60,000 ms by default, has passed. Neither place reads that answer. In `shown`, the code goes straight from the wait to `screen->window()->repaint()` and returns `ms(clock)`. After the select-all click, it goes straight on to `wizard->repaint()`. A wait that failed is therefore treated exactly like one that succeeded.

In `shown` this does harm in two different ways. If the watched reply leaves but the table never reaches its row count, the clock is valid and the function returns roughly the whole time limit as a sample. If the reply never leaves, `clock` is still in the state that `clock.invalidate()` put it in, and `ms` reads the elapsed time of an invalid `QElapsedTimer`, which Qt leaves undefined. The first number is misleading and the second has no meaning at all.

The median makes this worse, because it hides outliers by design. Suppose five runs give 40, 41, 42, 43 and 59,980 ms, the last being a table that never filled. The reported figure is 42.0 ms, and nobody learns that one run in five failed. With the new check, the fifth run ends the program with a message and status 1, and no line is printed for that set of samples. If all five runs succeed, the figure is computed from the same samples as today.

I considered leaving the failed sample out and continuing, but the later steps build on the earlier ones. The select-all code calls `wizard->findChild` on a dialog that the preceding wait probably supplies, so continuing after that wait failed could dereference a null pointer. Returning a marker value such as -1 from `shown` would have the same problem, and every caller would have to filter it. Stopping at the first failed wait is simpler, and it reports the state while the widgets are still as the failure left them.

The message has to say enough to start an investigation, because reproducing a failure may cost another full minute of waiting. `shown` already holds the most useful distinction: whether `clock` is valid. An invalid clock means that no watched reply left the backend, which points at the request or its route. A valid clock means that a reply left and the screen did not get to the expected state, which points at the client. I print the class name of `screen` with either text, and in the second case also how many milliseconds ago the last watched reply left.

The list of tables covers the next question. The conditions look for a visible table with an exact row count, so a missing table, a hidden table and a table with the wrong number of rows all look alike from outside. I list every `RecordsTable` among `QApplication::allWidgets()` with its name, row count and visibility. Searching only below `screen` would be narrower, but the claim dialog is a window of its own and its table might not be found that way. If there is no table at all, the output says so.

The select-all wait needs one more detail. It looks only at the last row, so a failure could mean that the click did nothing or that the ticking stopped part of the way. I count the ticked rows once the wait has failed and print the count against the number of portions. With 1,000 portions and a click that has no effect, today's program goes on after the limit as if row 999 showed its tick. The new lines report that 0 of 1000 portions are ticked and stop. If the table is no longer visible, the count is also 0, and the table list shows the difference.

The same wait runs for several record counts and several runs, so the message also needs to say where in the program it happened. A small string in the anonymous namespace, set at the start of each run, holds the record count, the run number counted from 1 and the total number of runs. Passing these through `shown` would change every call only to carry text that matters in the failing case.

For the exit I choose `std::_Exit` over `std::exit`. At that moment the application object, the fake backend and the screens are still alive in `main`, and `std::exit` would run static destructors underneath them, which could turn a clear message into a crash. `std::_Exit` need not flush buffered output, but `report` flushes each line it prints and standard error is unbuffered, so figures from smaller record counts are kept. `<cstdlib>` declares the function, so I include it here directly.

On the successful path, the only extra work inside a measurement is testing one boolean, which is far below the tenth of a millisecond that the report shows. The table listing and the tick count run only after a failure. To check the behaviour, I would temporarily make one watched route silent and expect status 1 with the text about no reply leaving, then give a reply one row fewer than the count and expect the other text with that table's row count. A normal run should print the same lines as before and nothing on standard error from these checks.

@@ -11,6 +11,8 @@
 //     (the load it starts, not its answer);
 //   - a group account with a statement of 5,000 entries, and a wallet history of 2,000, from the
 //     reply to their tables painted.
+// A measured wait that runs out of time ends the program with status 1: stderr then names the
+// record count and the run, what was still missing, and the tables there were.
 //   QT_QPA_PLATFORM=offscreen build-release/bin/bench_insurance [runs] [count ...]
 #include "kit/records_table.h"
 #include "kit/web_kit.h"
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -145,6 +148,31 @@
     return list;
 }
 
+// The record count and the run being measured, for the message of a wait that failed.
+std::string underWay;
+
+// Ends the program after a measured wait that ran out of time: its clock holds no measurement, and
+// a median would hide it among the good samples. `missing` says what did not happen. The tables
+// follow, because one that was never built, one that is hidden and one with the wrong number of
+// rows all fail a wait in the same way.
+[[noreturn]] void gaveUp(const std::string &missing)
+{
+    std::fprintf(stderr, "bench_insurance: timed out (%s): %s\n", underWay.c_str(), missing.c_str());
+    bool any = false;
+    // All widgets, not one screen's children: a dialog's table is in a window of its own.
+    for (QWidget *w : QApplication::allWidgets())
+        if (auto *t = qobject_cast<RecordsTable *>(w)) {
+            any = true;
+            const QString name = t->objectName().isEmpty() ? QStringLiteral("(unnamed)") : t->objectName();
+            std::fprintf(stderr, "  table %s: %d rows, %s\n", qPrintable(name), t->model()->rowCount(),
+                         t->isVisible() ? "visible" : "hidden");
+        }
+    if (!any)
+        std::fprintf(stderr, "  there are no tables\n");
+    // Not std::exit: static destructors would run while main's screens and backend still live.
+    std::_Exit(1);
+}
+
 // Starts `act`, waits for `done`, then paints `screen`; the time on `clock`, started as the
 // watched reply left the backend.
 double shown(QWidget *screen, QElapsedTimer &clock, const std::function<void()> &act, const std::function<bool()> &done)
@@ -155,7 +183,14 @@
     act();
     // `done` is asked only once the clock is valid, so a table still on show from earlier cannot
     // end the wait before the reply has left.
-    until([&] { return clock.isValid() && done(); });
+    const bool reached = until([&] { return clock.isValid() && done(); });
+    if (!reached) {
+        // A clock that never started puts the fault before the reply, a running one after it.
+        const std::string name = screen->metaObject()->className();
+        if (!clock.isValid())
+            gaveUp(name + ": no watched reply left the backend");
+        gaveUp(name + ": the last watched reply left " + n(int(clock.elapsed())) + " ms ago, but the expected rows are not shown");
+    }
     // Paints the whole top-level window, since `screen` may be a child inside one.
     screen->window()->repaint();
     return ms(clock);
@@ -222,6 +257,7 @@
         // One list per reported line. Each run adds one sample to each of them.
         std::vector<double> wal, walKey, mem, unc, all, fee, feeKey, pickKey, statement, history, anc, ancKey;
         for (int r = 0; r < a.runs; ++r) {
+            underWay = n(count) + " records, run " + n(r + 1) + " of " + n(a.runs);
             {
                 // In a scrolling page, as the finance screen's Group Accounts tab holds it.
                 QScrollArea page;
@@ -338,10 +374,19 @@
                 wizard->findChild<QCheckBox *>(QStringLiteral("selectAll"))->click();
                 // The last row stands for the whole list: with 1,000 portions, row 999 must show
                 // its tick in the first column.
-                until([&] {
+                const bool ticked = until([&] {
                     auto *t = tableNamed(wizard, QStringLiteral("unclaimedTable"));
                     return t && t->model()->index(count - 1, 0).data().toString() == QStringLiteral("☑");
                 });
+                if (!ticked) {
+                    // Tells a click that did nothing from a selection that stopped part of the way.
+                    auto *t = tableNamed(wizard, QStringLiteral("unclaimedTable"));
+                    int ticks = 0;
+                    for (int row = 0; t && row < t->model()->rowCount(); ++row)
+                        if (t->model()->index(row, 0).data().toString() == QStringLiteral("☑"))
+                            ++ticks;
+                    gaveUp("select all: " + n(ticks) + " of " + n(count) + " portions are ticked");
+                }
                 // The dialog is a window of its own, so it is painted itself rather than the
                 // screen behind it.
                 wizard->repaint();
